Button captions are laid out badly. The "&" that marks the hot key is not drawn, yet it counts in the width used for centring, so a marked caption sits left of the middle. A caption wider than its button runs out over both sides. There is also no way to show a plain "&" without giving up the hot key.

Centre captions by the text that is drawn, shorten one that is too wide with "..." at its end, and let "&&" in a caption stand for one plain "&" that marks no hot key. Captions without "&&" keep their hot keys.

A button's caption carries its hot key inside the text: the letter after "&" is underlined and answers together with Alt. Three pieces of code read that convention separately. The constructor computes hotKey_ from the first "&", Create searches for the same "&" again to register the key, and Draw splits the caption around hotKey_. All three treat the very first "&" as the mark, whatever follows it.

The centring fault comes from a mismatch between measuring and drawing. Draw takes width from the whole caption_, including the "&", but then draws only the text before the mark, the letter and the text after it. The measured width is therefore larger than the drawn width by one "&", and x ends up too far left by half of that.

Suppose the "&" is 8 pixels wide, the letters of "&Beregn" take 40, and the button is 100 pixels wide with no image. Today width is 48, so x is left + 26, which leaves 26 pixels free before the text and 34 after it. When only the drawn text is measured, width is 40 and x is left + 30, with 30 pixels free on each side. The error is small, but it shows beside a button whose caption has no mark.

The second fault is that nothing compares the width with the space there is. If the text takes 90 pixels in a 60-pixel button, the present formula gives (60 - 90) / 2, so the text starts 15 pixels left of the button and ends 15 pixels right of it. With an image, areaLeft is further in, and the same arithmetic moves the text back towards the image.

The third gap is the plain "&". For "R&&D" the constructor finds the mark at index 1 and sets hotKey_ to 2. Draw then underlines the second "&", and Create registers "&" itself as an Alt key. The character does appear, but as a hot key nobody asked for, and a real mark later in the same caption is ignored. Qt and the Windows controls both read a doubled "&" as one literal character, so I follow that convention instead of making up an escape.

I want one definition of where the mark is, so MarkedLetter walks the caption, skips each pair, and returns the position after the first single "&". The constructor stores that in hotKey_, and Create asks the finished button through HotKeyPosition instead of searching again. That way the underlined letter and the registered key cannot drift apart.

The position keeps its present meaning: it is an index into the caption as written, with 0 for no hot key. For "&lagre" it is still 1. A lone "&" at the very end still gives the caption's length, as it does now, and the bounds check in Create still prevents any registration in that case. Only captions with a doubled "&" report something different: "R&&D" goes from 2 to 0, and "R&&D &plan" goes from 2 to 6.

For drawing, SplitCaption produces the three parts with each pair already turned into one "&". Without a hot key, the whole text goes into the last part. Draw can then use a single path for both cases, because an empty part adds no width and draws nothing visible. The present code already passes an empty string to DrawTextAt for the text before the mark in "&lagre", so this is nothing new.

A later single "&", after the hot key has been found, is still drawn as it stands, as it is today. I also leave a single "&" followed by a blank as a mark. Guessing that it was meant literally would make the rule harder to state, and an author now has "&&" for that purpose.

For captions that are too wide I considered two other ways. Clipping the painter would keep the text inside the button, but it would cut through a letter and give no sign that something is missing. Widening the button would move the problem to the page, where a neighbouring object may already occupy the cells. Shortening with "..." stays within the button and tells the user that the caption goes on.

QFontMetrics::elidedText is the obvious library call, but it works on one string in one font, while the caption is drawn in three parts with the letter in the underline font. I would have to find the letter again in the result. FitCaption instead drops one character at a time from the last part that still has any, and measures the parts with the dots appended. Captions are held as Windows-1252, so dropping one byte drops exactly one character. The loop is quadratic in the caption's length, which does not matter for a few words.

The space allowed is the caption's area less kCaptionMargin, 2 pixels, on each side. In the 60-pixel example the text may take 56 pixels, so the shortened caption starts at left + 2 or further in. If the cut reaches the hot key letter, the underline goes with it, but the key stays registered, since registration depends on the caption and not on what was painted. If not even the dots fit, all parts end up empty and no caption is drawn, which is better than dots lying over the edge.

The change stays inside this source file. The new functions are local to it, and Create and the constructor keep their signatures. Callers such as the window tests, which create a button with "&Beregn", get the same hot key as before. The visible differences for ordinary captions are the shift to the true centre and the dots on those that are too wide.

Tests should pin the hot key side first, because it is exact: "&lagre" gives position 1 and registers "L", "R&&D" gives 0 and registers nothing, "R&&D &plan" registers "P", and "Lagre&" registers nothing. For drawing, a test can render a wide button with "&Beregn" and one with "Beregn" and compare the first and last text columns, which should agree to within a pixel of rounding. A long caption on a narrow button should leave the pixels outside the button untouched.

@@ -1,5 +1,6 @@
 // The light field controls: drawing, values, bindings, the click hand-over,
-// buttons with their pressed look, and hosted real controls.
+// buttons with their captions, hot keys and pressed look, and hosted real
+// controls.
 #include "screen/panel/KorCtrls.h"
 
 #include <QApplication>
@@ -628,15 +629,82 @@
 
 // ---- Buttons ---------------------------------------------------------------------------------
 
+namespace {
+
+// The pixels kept free on each side of a caption, so that it stays off the button's frame.
+constexpr int kCaptionMargin = 2;
+
+// A button's caption as it is drawn: the text before the underlined letter, the letter itself and
+// the text after it. A caption without a hot key is held in after alone.
+struct TButtonCaption {
+  std::string before;
+  std::string letter;
+  std::string after;
+};
+
+// The position of the letter after the first single '&', 0 when there is none; "&&" stands for a
+// plain '&' and marks nothing. A single '&' at the very end gives the caption's length.
+int MarkedLetter(const std::string& caption) {
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (i + 1 == caption.size() || caption[i + 1] != '&') return static_cast<int>(i) + 1;
+    // Steps over the second '&' of the pair.
+    ++i;
+  }
+  return 0;
+}
+
+// The text with each "&&" turned into the one '&' it stands for.
+std::string PlainAmpersands(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    plain += text[i];
+    if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '&') ++i;
+  }
+  return plain;
+}
+
+// For "&lagre" with its hot key at 1, before is empty, letter is "l" and after is "agre".
+TButtonCaption SplitCaption(const std::string& caption, int hotKey) {
+  if (hotKey == 0) return {"", "", PlainAmpersands(caption)};
+  const auto at = static_cast<std::size_t>(hotKey);
+  return {PlainAmpersands(caption.substr(0, at - 1)), caption.substr(at, 1),
+          PlainAmpersands(caption.substr(std::min(caption.size(), at + 1)))};
+}
+
+int CaptionPixels(const TButtonCaption& caption, const QFontMetrics& plain, const QFontMetrics& underlined) {
+  return plain.horizontalAdvance(ToQt(caption.before)) + underlined.horizontalAdvance(ToQt(caption.letter)) +
+         plain.horizontalAdvance(ToQt(caption.after));
+}
+
+// The caption itself when it fits in room pixels, else as much of its start as fits with "..."
+// after it; empty when not even the dots fit.
+TButtonCaption FitCaption(TButtonCaption caption, const QFontMetrics& plain, const QFontMetrics& underlined,
+                          int room) {
+  if (CaptionPixels(caption, plain, underlined) <= room) return caption;
+  for (;;) {
+    TButtonCaption shortened = caption;
+    shortened.after += "...";
+    if (CaptionPixels(shortened, plain, underlined) <= room) return shortened;
+    // The last character goes, from the last part that still has one.
+    std::string& last = !caption.after.empty()    ? caption.after
+                        : !caption.letter.empty() ? caption.letter
+                                                  : caption.before;
+    if (last.empty()) return caption;
+    last.pop_back();
+  }
+}
+
+}  // namespace
+
 TKorButton::TKorButton(std::int32_t id, const std::string& caption, const std::string& bitmapName, bool tall,
                        bool focusable)
     : TKorOthers(skButton), caption_(caption), tall_(tall), focusable_(focusable) {
   Id = id;
   State = focusable ? osEditable : osSkipped;
-  std::size_t amp = caption.find('&');
-  // hotKey_ is the position of the letter after '&', so 0 means no hot key; for "&lagre", amp is 0
-  // and hotKey_ is 1.
-  hotKey_ = amp == std::string::npos ? 0 : static_cast<int>(amp) + 1;
+  // hotKey_ is the position of the letter after the marking '&', so 0 means no hot key: "&lagre"
+  // gives 1 and "R&&D" gives 0.
+  hotKey_ = MarkedLetter(caption);
   bitmap_ = LoadResourceBitmap(bitmapName);
   // A bitmap more than 1.5 times as wide as it is tall holds two images; 32x16 counts, since 48 <
   // 64.
@@ -646,11 +714,12 @@
 TKorButton* TKorButton::Create(TKorPage* page, std::int32_t id, int column, int row, int width,
                                const std::string& caption, const std::string& bitmapName, bool tall, bool focusable) {
   TKorButton* button = page->Add<TKorButton>(olControls, column, row, width, 1, id, caption, bitmapName, tall, focusable);
-  std::size_t amp = caption.find('&');
+  // The key registered is the letter the button underlines.
+  const auto at = static_cast<std::size_t>(button->HotKeyPosition());
   // A '&' at the very end of the caption has no letter after it and registers nothing.
-  if (amp != std::string::npos && amp + 1 < caption.size()) {
+  if (at > 0 && at < caption.size()) {
     // Key codes of letters are upper case: "&lagre" answers Alt+L too.
-    char key = static_cast<char>(kor::UpperCase1252(static_cast<unsigned char>(caption[amp + 1])));
+    char key = static_cast<char>(kor::UpperCase1252(static_cast<unsigned char>(caption[at])));
     page->RegisterHotKey(button, 2, key);
   }
   return button;
@@ -746,26 +815,22 @@
       // With an image, the caption is centred in the space 8 pixels to the right of it.
       int areaLeft = imageWidth ? left + imageWidth + 8 : left;
       QFontMetrics metrics(painter.font());
-      int width = metrics.horizontalAdvance(ToQt(caption_));
-      int x = areaLeft + (right - areaLeft - width) / 2;
+      QFontMetrics underlined(Panel()->UnderlineFont());
+      // Only what is drawn is measured: the marking '&' takes no room, and a caption too wide for
+      // its area is shortened first.
+      const TButtonCaption shown = FitCaption(SplitCaption(caption_, hotKey_), metrics, underlined,
+                                              right - areaLeft - 2 * kCaptionMargin);
+      int x = areaLeft + (right - areaLeft - CaptionPixels(shown, metrics, underlined)) / 2;
       // A tall button's caption starts a fifth of the way down.
       int y = tall_ ? top + (bottom - top) / 5 : top + 1;
-      if (hotKey_ == 0) {
-        DrawTextAt(painter, x, y, caption_, false);
-      } else {
-        // The caption still holds the '&': for "&lagre", before is empty, letter is "l", and after
-        // is "agre"; only the letter uses the underline font.
-        std::string before = caption_.substr(0, static_cast<std::size_t>(hotKey_ - 1));
-        std::string letter = caption_.substr(static_cast<std::size_t>(hotKey_), 1);
-        std::string after = caption_.substr(std::min(caption_.size(), static_cast<std::size_t>(hotKey_) + 1));
-        DrawTextAt(painter, x, y, before, false);
-        x += metrics.horizontalAdvance(ToQt(before));
-        painter.setFont(Panel()->UnderlineFont());
-        DrawTextAt(painter, x, y, letter, false);
-        x += QFontMetrics(painter.font()).horizontalAdvance(ToQt(letter));
-        painter.setFont(Panel()->PanelFont());
-        DrawTextAt(painter, x, y, after, false);
-      }
+      // Only the hot key's letter uses the underline font.
+      DrawTextAt(painter, x, y, shown.before, false);
+      x += metrics.horizontalAdvance(ToQt(shown.before));
+      painter.setFont(Panel()->UnderlineFont());
+      DrawTextAt(painter, x, y, shown.letter, false);
+      x += underlined.horizontalAdvance(ToQt(shown.letter));
+      painter.setFont(Panel()->PanelFont());
+      DrawTextAt(painter, x, y, shown.after, false);
     }
   }
   painter.restore();
